The gateway tests for RS commands prove too little about the values a command carries. The Python helper holds one fixed request, constant 2 with bytes 10 and 20. The test that feeds answers straight to the gateway checks which item and variant were chosen, but not the decoded bytes.

Please cover requests with either constant and different data, sent one after another and two in one list, with what the controller receives and what comes back. Also check decoded values in the direct-answer test, and add more statuses and a one-byte answer. Otherwise values left over from an earlier command could go unnoticed.

The Python helper in kCommandPy defines params as a literal: command 18, constant VALUE 2, data values 10 and 20. A script that builds on it can therefore send one request only, unless it writes the nested struct out again. The summary function beside it is more general, because it gives the item, the variant and the values of any decoded command. So the decoding side already has a reusable tool, while the encoding side has a single sample.

That matters because of how the catalogue works. It is one object for the whole process, and the selected variant and the value bytes live in the command objects until their next Reset. A request and an answer for command 18 thus pass through the same objects. The mistake to guard against is a selection or a byte that survives from one use to the next, and a test that always sends the same three bytes can't show it.

The direct-answer test has a related gap. Its script prints d['NUMBER'] and the variant's NUMBER for a decoded command, and nothing about the bytes. The expected line is On1 command [(1, 1), (2, 1)]. If the two data bytes came back swapped, or held the values of some other command, that line would still match.

The frame in that test is 6, 6, 18, 1, 5, 6. Today it yields [(1, 1), (2, 1)], which says that the first constant and the one data variant were selected. With summary in the script it yields [(1, 1, [1]), (2, 1, [5, 6])]. The old facts are still in the line, and the bytes 5 and 6 are now pinned in their order. The check becomes stricter and gives nothing up.

For the request side I turn the literal into a Python function, command(constant, *values), and define params as command(2, 10, 20). Scripts that use params keep the same request. I prefer this to a second literal next to the first, because the nesting of COLLECTDATA, TYPEDATA and VALUES is easy to get subtly wrong and shouldn't be repeated for each new sample.

I also consider changing the data of the existing line test, but its checks depend on params being 2, 10, 20, so I leave it alone. A separate test on the simulated controller can vary both directions at once. It sends (1, 11, 12), then (2, 21, 22), then (1, 31, 32), and it gives the simulator a new answer before each of them.

The answers are chosen so that request and answer don't always agree on the constant. The first request carries constant 1 and its answer carries 2, the second has 2 answered by 1, and the third has 1 on both sides. For the first step the controller must receive 1, 11, 12 and the call-back must read On1 [(1, 2, [2]), (2, 1, [30, 40])]. A decoder that kept the requested variant would report variant 1 there and fail.

The last step puts two elements into one DEVICES list, (1, 41, 42) and (2, 51, 52). This is the tightest case, since both requests are encoded from the same command object within one call. If the bytes were taken from the shared object only when the line sends them, both frames would probably carry the second request's data. The test expects both triples at the controller, and a call-back for OnFirst and for OnSecond.

I don't want to assert the order of the two call-backs or of the two frames in that step. FIFO delivery is likely, but it isn't what the test is about. The script sorts the call-backs by method name, and the frames are compared as a set. The three earlier steps need no such care, because each waits for its call-back before the next one begins.

To read the frames I add CommandData to the line fixture. It filters the simulator's log by kSimDevice and by command 18 at index 3, and collects the bytes at indexes 4 to 6. A frame too short for that gives a shorter vector, which then fails the comparison instead of being read past its end. The set keeps equal data once, so a frame that the line repeats on a busy machine does no harm, while a frame with wrong data still shows up as an extra element.

ClearRequests before each step makes the comparison exact: what CommandData returns then belongs to that step alone. I still wait with PumpUntil before comparing, although the call-back has arrived by then. The wait costs nothing when the frames are already logged, and it keeps the test from relying on when the simulator writes its log.

In the direct-answer test I append rows at the end of the table, so that On1 to On6 keep their meaning. TakeAnswer documents 129 plus the status for any status other than 0, and an answer shorter than three bytes gives 132. Status 2 with a good frame must therefore give 131, status 3 with an empty answer 132, and status 6 with a good frame 135. A one-byte answer with status 0 gives 132. I pick these statuses because their codes are already expected from other rows, so the error list is known to hold them.

Two of the appended rows are decoded ones. On7 takes a second frame with constant 2 and the bytes 7 and 8, and must read [(1, 2, [2]), (2, 1, [7, 8])]. On12 repeats the first frame after On7 and four error answers, and must give exactly what On1 gave. This pair shows that neither another variant nor a failed answer leaves anything behind. The script has to wait for twelve call-backs instead of six, and the comment that names the range of methods has to follow.

I leave out a constant that matches no variant, and a request with the wrong number of data values. What the gateway answers in those cases would still have to be checked, and a guess has no place in an expectation. The change stays within the tests: no program behaviour is altered, and the only additional headers are the standard ones for the set and the vector.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CoreComp/MRSS.h"
 #include "CoreComp/PortOptions.h"
@@ -89,12 +91,15 @@
   v->SetLengthValue(2);
 }
 
-// Python: the request of kCommand with constant 2 and the bytes 10, 20, and
-// a summary of a decoded command: (item, variant, values) per item.
+// Python: command() makes a request of kCommand from a constant and its data
+// bytes, params is the one with constant 2 and the bytes 10, 20, and
+// summary() shortens a decoded command to (item, variant, values) per item.
 const char* kCommandPy = R"PY(
-params = {'NUMBER': 18, 'COLLECTDATA': [
-    {'NUMBER': 1, 'TYPEDATA': 'CONSTANT', 'CONSTANT': {'VALUES': [{'VALUE': 2}]}},
-    {'NUMBER': 2, 'TYPEDATA': 'DATA', 'DATA': {'VALUES': [{'VALUE': 10}, {'VALUE': 20}]}}]}
+def command(constant, *values):
+    return {'NUMBER': 18, 'COLLECTDATA': [
+        {'NUMBER': 1, 'TYPEDATA': 'CONSTANT', 'CONSTANT': {'VALUES': [{'VALUE': constant}]}},
+        {'NUMBER': 2, 'TYPEDATA': 'DATA', 'DATA': {'VALUES': [{'VALUE': v} for v in values]}}]}
+params = command(2, 10, 20)
 def summary(c):
     return [(d['NUMBER'], d[d['TYPEDATA']]['NUMBER'], [v['VALUE'] for v in d[d['TYPEDATA']]['VALUES']]) for d in c['COLLECTDATA']]
 )PY";
@@ -173,6 +178,21 @@
   model::TRSDevice* Device() {
     const int i = form_->Model().IndexOfDeviceByAddress(kDevice);
     return i < 0 ? nullptr : dynamic_cast<model::TRSDevice*>((*form_->Model().Devices)[i]);
+  }
+  // The three data bytes of each kCommand frame the controller took since the last
+  // ClearRequests. Equal data is kept once, so a frame the line repeats changes nothing; a frame
+  // too short for three bytes gives a shorter vector.
+  std::set<std::vector<int>> CommandData() const {
+    std::set<std::vector<int>> taken;
+    for (const rs485sim::TRequest& r : sim_.Requests()) {
+      if (r.address != kSimDevice || r.plain[3] != kCommand) continue;
+      std::vector<int> data;
+      for (int i = 4; i < 7 && i < static_cast<int>(r.plain.Length()); ++i) {
+        data.push_back(r.plain[i]);
+      }
+      taken.insert(data);
+    }
+    return taken;
   }
   rs485sim::TSimulator sim_;
 };
@@ -393,6 +413,63 @@
             "{'RESULT': 'METHOD IS EXECUTE', 'RESULTDATA': {'METHODNAME': 'RsCommand'}}");
 }
 
+// The catalogue's command objects are shared by all requests and answers, so
+// the constant and the data change from one command to the next here.
+TEST_F(GatewayRequestLines, EachRsCommandCarriesAndBringsBackItsOwnValues) {
+  MakeCatalogue();
+  // Every step of the script waits for its "go", which leaves time to give the simulator the
+  // answer of that step.
+  TPythonPeer py(Py() + kCommandPy + R"PY(
+answers = Callbacks()
+g = sub(p, SCRIBE=16, SCRIBEPORTS='SCRIBEALLPORTS')['RESULTDATA']['GUID']
+sub(p, SCRIBE=16 | 256, SCRIBEPORTS='SCRIBEALLPORTS', IPSERVER='127.0.0.1', PORTSERVER=answers.port)
+def item(method, *values):
+    return {'ADDRESS': {'ADDRPORT': 3, 'ADDRDEVICE': 5}, 'RESULTRETURNMETHOD': method, 'RSCOMMANDPARAMS': command(*values)}
+def rc(*items):
+    return call(p.RsCommand, {'GUID': g, 'IPSERVER': '127.0.0.1', 'PORTSERVER': answers.port,
+                              'RSCOMMANDDEVICE': {'DEVICES': list(items)}})['RESULT']
+def show(calls):
+    for m, ps in sorted(calls):
+        print(m, summary(ps[0]['RESULTDATA']['DEVICES']['RSCOMMANDANSWER']))
+for n, values in enumerate([(1, 11, 12), (2, 21, 22), (1, 31, 32)], 1):
+    sys.stdin.readline()
+    print(rc(item('On%d' % n, *values)))
+    show(answers.calls(n)[n - 1:])
+sys.stdin.readline()
+print(rc(item('OnFirst', 1, 41, 42), item('OnSecond', 2, 51, 52)))
+show(answers.calls(5)[3:])
+)PY");
+  // The first two answers carry the other constant than their request, so a variant kept from the
+  // request would show in the call-back.
+  const struct {
+    std::vector<int> sent;
+    std::vector<uint8_t> answer;
+    const char* line;
+  } steps[] = {
+      {{1, 11, 12}, {2, 30, 40}, "On1 [(1, 2, [2]), (2, 1, [30, 40])]"},
+      {{2, 21, 22}, {1, 50, 60}, "On2 [(1, 1, [1]), (2, 1, [50, 60])]"},
+      {{1, 31, 32}, {1, 70, 80}, "On3 [(1, 1, [1]), (2, 1, [70, 80])]"},
+  };
+  for (const auto& s : steps) {
+    sim_.ClearRequests();
+    sim_.SetAnswer(kSimDevice, kCommand, kCommand, s.answer);
+    py.Send("go");
+    EXPECT_EQ(py.Line(), "METHOD IS EXECUTE");
+    EXPECT_EQ(py.Line(), s.line);
+    ASSERT_TRUE(PumpUntil([&] { return !CommandData().empty(); }, 20s));
+    EXPECT_EQ(CommandData(), (std::set<std::vector<int>>{s.sent})) << s.line;
+  }
+  // Two commands in one list: both are encoded before the line has sent them, and each must keep
+  // its own bytes. The simulator gives both the answer of the last step.
+  sim_.ClearRequests();
+  py.Send("go");
+  EXPECT_EQ(py.Line(), "METHOD IS EXECUTE");
+  EXPECT_EQ(py.Line(), "OnFirst [(1, 1, [1]), (2, 1, [70, 80])]");
+  EXPECT_EQ(py.Line(), "OnSecond [(1, 1, [1]), (2, 1, [70, 80])]");
+  ASSERT_TRUE(PumpUntil([&] { return CommandData().size() >= 2; }, 20s));
+  EXPECT_EQ(CommandData(), (std::set<std::vector<int>>{{1, 41, 42}, {2, 51, 52}}));
+}
+
 TEST_F(GatewayRequestLines, StateRequestsOfALoopAnOutputAndAReaderComeBackUnderTheirOwnList) {
   // The loop, the output and the reader all have element number 1, so their addresses are equal
   // and the list's name alone tells the answers apart. Each request also sends its method name as
@@ -441,18 +518,18 @@
   // This fixture has no simulator, so nothing on port 2 answers by itself. The device serves as
   // the sender of the frames handed to HandleDeviceAnswer below.
   model::TRSDevice& device = testing::AddModelDevice(*form_, services_, 7, 4, 7, At(2, 0, 6));
-  TPythonPeer py(Py() + R"PY(
+  TPythonPeer py(Py() + kCommandPy + R"PY(
 answers = Callbacks(); quiet = Callbacks()
 sub(p, SCRIBE=16 | 256, SCRIBEPORTS='SCRIBEALLPORTS', IPSERVER='127.0.0.1', PORTSERVER=answers.port)
 sub(p, SCRIBE=16, SCRIBEPORTS='SCRIBEALLPORTS', IPSERVER='127.0.0.1', PORTSERVER=quiet.port)
 print(answers.port, quiet.port)
 sys.stdin.readline()
-for m, params in answers.calls(6):
+for m, params in answers.calls(12):
     a = params[0]['RESULTDATA']['DEVICES'].get('RSCOMMANDANSWER')
     if a is None:
         print(m, 'none')
     elif 'COLLECTDATA' in a:
-        print(m, 'command', [(d['NUMBER'], d[d['TYPEDATA']]['NUMBER']) for d in a['COLLECTDATA']])
+        print(m, 'command', summary(a))
     else:
         print(m, a['RESULT'], list(a['RESULTDATA']), a['RESULTDATA']['CODEERROR'])
 print(len(quiet.bodies))
@@ -480,6 +557,9 @@
   // fill the two data bytes. The decoded items are therefore (1, 1) and (2, 1).
   const std::string frame =
       std::string("\x06\x06", 2) + char(kCommand) + std::string("\x01\x05\x06", 3);
+  // The same command with the second constant and other data: (1, 2) and (2, 1).
+  const std::string otherFrame =
+      std::string("\x06\x06", 2) + char(kCommand) + std::string("\x02\x07\x08", 3);
   // Nobody is called for these: the pending request stays.
   const int64_t toQuiet = pend(quiet, "OnQuiet");
   Door().HandleDeviceAnswer(&device, 0, frame, toQuiet);
@@ -503,10 +583,16 @@
       {0, std::string("\x06\x02", 2)},      // too short: 132
       {0, std::string("\x06\x04\x63", 3)},  // unknown command: 131
       {1, ""},                              // 130
+      {0, otherFrame},                      // decoded with the other constant
+      {2, frame},                           // 129 + 2, the code of an unknown command
+      {3, ""},                              // 129 + 3, though an empty answer alone is 135
+      {6, frame},                           // 129 + 6
+      {0, std::string("\x06", 1)},          // too short: 132
+      {0, frame},                           // decoded as the first, whatever came between
   };
   int n = 0;
   for (const auto& c : cases) {
-    // Each case has a request of its own, named On1 to On6 in table order, so the lines below can
+    // Each case has a request of its own, named On1 to On12 in table order, so the lines below can
     // be told apart. The entry must be gone as soon as the call returns, for errors as well as for
     // decoded answers.
     const int64_t id = pend(answers, "On" + std::to_string(++n));
@@ -514,13 +600,20 @@
     EXPECT_LT(Door().PendingRequests().IndexOf(id), 0) << "an answered request leaves the table";
   }
   py.Send("go");
-  EXPECT_EQ(py.Line(), "On1 command [(1, 1), (2, 1)]");
+  const std::string decoded = " command [(1, 1, [1]), (2, 1, [5, 6])]";
+  EXPECT_EQ(py.Line(), "On1" + decoded);
   const std::string keys = "['CODEERROR', 'NAMEERROR', 'DESCRIPTIONERROR', 'ERROREXECUTEMETHOD']";
   EXPECT_EQ(py.Line(), "On2 METHOD IS ERROR " + keys + " 133");
   EXPECT_EQ(py.Line(), "On3 METHOD IS ERROR " + keys + " 135");
   EXPECT_EQ(py.Line(), "On4 METHOD IS ERROR " + keys + " 132");
   EXPECT_EQ(py.Line(), "On5 METHOD IS ERROR " + keys + " 131");
   EXPECT_EQ(py.Line(), "On6 METHOD IS ERROR " + keys + " 130");
+  EXPECT_EQ(py.Line(), "On7 command [(1, 2, [2]), (2, 1, [7, 8])]");
+  EXPECT_EQ(py.Line(), "On8 METHOD IS ERROR " + keys + " 131");
+  EXPECT_EQ(py.Line(), "On9 METHOD IS ERROR " + keys + " 132");
+  EXPECT_EQ(py.Line(), "On10 METHOD IS ERROR " + keys + " 135");
+  EXPECT_EQ(py.Line(), "On11 METHOD IS ERROR " + keys + " 132");
+  EXPECT_EQ(py.Line(), "On12" + decoded) << "nothing stays from the answers before";
   EXPECT_EQ(py.Line(), "0");
 }
 
